Line width only works properly for some generated images. A check, a dash or a triangle with a line width is still drawn solid. A circle limited to a line at one edge also gets a line at the opposite side. A line at one edge leaves a faint veil over the shape when the two gradient colours differ in alpha. Symbols should become hollow by the line width, and stay solid where the line fills them. An inner symbol should keep clear of that line. A line at one edge should stay at that edge. Images without a line width must look as they do now.

The line width reaches `GetOutlines` as `line`, but the switch over `shape` uses it in one case only. `Circle` returns a ring when `line` is positive. The check, the dash and the four triangles return one outline and never look at `line`. A definition that asks for a hollow triangle therefore gets a solid one, with nothing to tell its author why.

The circle has a different fault. The rectangle adds its inner outline only when `line > 0 && edge == MCornerSide::All`, because a line at one edge is made later by `KeepEdge`. The circle does not test `edge`, so `KeepEdge` receives a ring. It subtracts from each pixel the alpha of the pixel `line` further out, which finds an edge correctly only if the shape has no hole.

Take a circle of 16 pixels with a line of 2 and the top edge chosen, and look at a column near the middle. The ring covers about rows 0 and 1 and rows 14 and 15. Rows 0 and 1 are compared with places above the bitmap and stay, which is right. Rows 14 and 15 are compared with rows 12 and 13, which lie in the hole, so they stay too and a second line appears at the bottom. With a solid disc, rows 12 and 13 are covered and rows 14 and 15 drop to nothing.

So I want one condition for all shapes: an outline is made hollow only if there is a line and no single edge is chosen. I compute it once at the top of `GetOutlines` as `hasLine`, and the circle, the symbols and the rectangle all use it. For the rectangle it is the same test as before, so its frames do not change.

For the symbols I need the outline moved inwards by a fixed distance. Shrinking the square and placing the symbol again is simpler, but it is wrong: it scales the symbol about the middle of the square, so the edges move by different amounts. In a triangle that points left, the upright edge is 4 units from the middle of a square of 16, so shrinking the square by one pixel on each side moves that edge by only half a pixel. The line would be too thin, and unevenly so.

`GetInset` therefore moves each edge along its own normal and puts each point where its two moved edges meet. `MOutlines` states that its outlines run clockwise, and the point lists of the symbols do too, so the inside of a direction (x, y) is at (-y, x). The method needs only basic arithmetic and a square root, which matches the promise of `MOutlines` that every platform gives the same result. It also handles the one concave point of the check, because an edge next to it simply becomes longer at that end.

A line can be too wide for its symbol. Moving the points further would then turn the outline inside out, and the reversed copy would paint where it should take away. I detect this by comparing each moved edge with its old direction: once one edge has no length left or points backwards, `GetInset` returns an empty outline. `GetOutlines` then adds no hole, and the symbol stays solid as it is today. The arms of the check are about 3.1 pixels wide in a square of 16, so a line of 1 leaves a gap there and a line of 2 does not.

The dash gives exact numbers. In a square of 16 its thickness is 3 and its inset is 2, so it covers rows 6 to 8 and columns 2 to 13. At present a line of 1 changes nothing. With the hole, row 7 is empty from column 3 to column 12, and the rest of the dash stays.

The inner shape in `Draw` has to follow. It currently adds `line` to the border and shrinks the rectangle, which suits a rectangle or a circle. For the same dash, with no rectangle border, the rectangle shrinks to a square of 14. The dash in that square has a thickness of 3 and an inset of 1, and again covers rows 6 to 8 and columns 2 to 13. It would paint over the whole outline that has just become hollow.

For a symbol with a line all around, I therefore shrink the rectangle by the rectangle border alone and pass the inner symbol through `GetInset` with the line. The inner dash then fills row 7 from column 3 to column 12, exactly the hole. If the line uses up the inner symbol, its outline is empty and nothing of it is painted. A symbol with one chosen edge keeps today's border, because its outer shape is not hollow. This also affects a definition that has a line width and a rectangle colour but no `color`: its inner symbol now has the shape of the hole.

The veil comes from `Fill`. `KeepEdge` subtracts alphas, and that finds an edge only while the shape has one alpha throughout. Suppose a vertical gradient runs from alpha 250 to alpha 50 over 11 rows, with a line of 1 at the bottom edge. Neighbouring rows then differ by about 20, so each row above the last keeps an alpha of about 20. Only the last row, at 50, should remain.

When the two ends differ in alpha, I paint colour and edge separately. The gradient fills the whole `rect` in the layer, the outlines go opaque into a second bitmap, `KeepEdge` works on that second bitmap, and its alpha then scales the layer's. In the example the upper ten rows get a share of 0 and vanish, and the last row keeps its 50. I fill the rectangle and not the outlines in the first step, since smooth edges would otherwise be weighted by their coverage twice. The outlines lie inside `rect`, and `FillOutlinesGradient` is documented to use the colours that `FillRectangleGradient` gives it, so the colours stay in place.

I considered using this path for every line at one edge. It costs a second bitmap, and its rounding could shift a translucent colour by one step. A single colour, or a gradient whose ends share an alpha, already gives the right result, so those keep the present calls. In `KeepEdge` I only correct a name: the vector called `inward` points out of the shape, and both repairs depend on that direction, so `outward` with a short comment is worth having.

Tests should pin the dash with and without an inner colour, since its pixels are exact, and a check whose line is too wide and which stays solid. A circle with one edge chosen should have nothing at the opposite side, and the gradient above should leave only the last row. One more case should compare symbols without a line width with today's pixels. The callers that ask for margins and for the dependence on width and height need nothing new, because no shape grows beyond its present outline.

@@ -3,9 +3,11 @@
  * stores it at 100 percent; each one is scaled with `context.scale.GetLine` only when it is used.
  * Draw works out the face rectangle from the face border, outset and offset, then asks GetOutlines
  * for the shape, which is either a centred symbol or a rectangle whose corners GetCutRectangle
- * cuts. Fill paints those outlines into a layer of their own, and MComposite lays that layer over
- * the bitmap by the operation. When a rectangle colour is given, a second, inner rectangle goes
- * through the same path. GetMargin and DependsOnWidth/DependsOnHeight tell callers how much of the
+ * cuts. A line width makes the shape hollow unless its corners are exterior, or leaves of it the line
+ * at the one edge that is chosen. Fill paints those outlines into a layer of their own, and
+ * MComposite lays that layer over the bitmap by the operation. When a rectangle colour is given, a
+ * second, inner shape goes through the same path, clear of the line.
+ * GetMargin and DependsOnWidth/DependsOnHeight tell callers how much of the
  * picture is more than a repetition of its middle.
  */
 #include "ui/style/images/GeneratedImage.h"
@@ -15,6 +17,7 @@
 #include "ui/style/images/MComposite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,14 +39,103 @@
     return {GetLength(item, x), GetLength(item, y)};
 }
 
+/// A square of pixels.
+struct Square {
+    int32_t left;
+    int32_t top;
+    int32_t length;
+};
+
+// Circles and symbols use the largest centred square: a 20 by 12 rectangle gives a square of 12 that
+// starts 4 pixels in from the left.
+Square GetSquare(const MRect& rect) {
+    const int32_t length = std::min(rect.GetWidth(), rect.GetHeight());
+    return {rect.left + (rect.GetWidth() - length) / 2, rect.top + (rect.GetHeight() - length) / 2, length};
+}
+
 /// A shape that is drawn in a square of 16, at the given square of pixels.
-MOutlines::Outline Place(std::initializer_list<MPointF> points, double left, double top, double length) {
+MOutlines::Outline Place(std::initializer_list<MPointF> points, const Square& square) {
+    // The outer edge of the first pixel lies half a pixel before its centre.
+    const double left = square.left - 0.5;
+    const double top = square.top - 0.5;
     MOutlines::Outline outline;
     // Each point is scaled by length/16 and moved to the square's corner: for point (8, 4) in a
-    // square of 32 at left 10, x becomes 10 + 8·32/16 = 26.
+    // square of 32 whose edge is at 9.5, x becomes 9.5 + 8·32/16 = 25.5.
     for (const MPointF& point : points)
-        outline.push_back({left + point.x * length / 16, top + point.y * length / 16});
+        outline.push_back({left + point.x * square.length / 16, top + point.y * square.length / 16});
     return outline;
+}
+
+/// Whether a shape is one of those that `GetSymbol` has.
+bool IsSymbol(MGeneratedShape shape) {
+    return shape != MGeneratedShape::Rectangle && shape != MGeneratedShape::Circle;
+}
+
+/// The solid outline of a symbol, clockwise as all outlines are; empty for the other shapes.
+MOutlines::Outline GetSymbol(MGeneratedShape shape, const Square& square) {
+    switch (shape) {
+    case MGeneratedShape::Check:
+        return Place({{1, 8.4}, {3.2, 6.2}, {6.4, 9.4}, {12.8, 3}, {15, 5.2}, {6.4, 13.8}}, square);
+    case MGeneratedShape::Dash: {
+        // For a square of 16 the bar is 3 pixels thick, starts 6 pixels down, and runs from 2 to
+        // 14 across.
+        const int32_t thickness = std::max((square.length + 2) / 5, 1);
+        const int32_t inset = square.length / 8;
+        const double left = square.left - 0.5;
+        const double top = square.top + (square.length - thickness) / 2 - 0.5;
+        return MOutlines::GetRectangle(left + inset, top, left + square.length - inset, top + thickness);
+    }
+    case MGeneratedShape::TriangleLeft: return Place({{4, 8}, {12, 0}, {12, 16}}, square);
+    case MGeneratedShape::TriangleRight: return Place({{12, 8}, {4, 16}, {4, 0}}, square);
+    case MGeneratedShape::TriangleUp: return Place({{8, 4}, {16, 12}, {0, 12}}, square);
+    case MGeneratedShape::TriangleDown: return Place({{8, 12}, {0, 4}, {16, 4}}, square);
+    case MGeneratedShape::Rectangle:
+    case MGeneratedShape::Circle: break;
+    }
+    return {};
+}
+
+/// The outline of a symbol with every edge moved inwards by a distance. Empty as soon as one edge is used
+/// up, since nothing worth painting is left within then.
+MOutlines::Outline GetInset(const MOutlines::Outline& outline, double distance) {
+    const size_t count = outline.size();
+    // The direction of each edge, from its point to the next one, with a length of 1.
+    MOutlines::Outline directions;
+    for (size_t i = 0; i < count; ++i) {
+        const MPointF& to = outline[(i + 1) % count];
+        const double x = to.x - outline[i].x;
+        const double y = to.y - outline[i].y;
+        const double length = std::sqrt(x * x + y * y);
+        directions.push_back({x / length, y / length});
+    }
+    MOutlines::Outline inset;
+    for (size_t i = 0; i < count; ++i) {
+        // Outlines run clockwise, so the inside of an edge in direction (x, y) is at (-y, x). The
+        // point moves to where the two edges that meet in it cross after their move.
+        const MPointF& before = directions[(i + count - 1) % count];
+        const MPointF& after = directions[i];
+        const double reach = distance / (1 + before.x * after.x + before.y * after.y);
+        inset.push_back(
+            {outline[i].x - (before.y + after.y) * reach, outline[i].y + (before.x + after.x) * reach});
+    }
+    // An edge that has shrunk to nothing runs backwards from there on.
+    for (size_t i = 0; i < count; ++i) {
+        const MPointF& to = inset[(i + 1) % count];
+        const double x = to.x - inset[i].x;
+        const double y = to.y - inset[i].y;
+        if (x * directions[i].x + y * directions[i].y <= 0) return {};
+    }
+    return inset;
+}
+
+/// Scales the alpha of each pixel by that of the same pixel in a bitmap of the same size.
+void ScaleAlpha(MBitmap& layer, const MBitmap& share) {
+    for (int32_t y = 0; y < layer.GetHeight(); ++y) {
+        MColor* const row = layer.EditRow(y);
+        const MColor* const shares = share.GetRow(y);
+        for (int32_t x = 0; x < layer.GetWidth(); ++x)
+            row[x].alpha = static_cast<uint8_t>((row[x].alpha * shares[x].alpha + 127) / 255);
+    }
 }
 
 }  // namespace
@@ -166,37 +258,25 @@
 
 GeneratedImage::Outlines GeneratedImage::GetOutlines(const MRect& rect, int32_t corner, int32_t line) const {
     if (rect.IsEmpty()) return {};
-    // Symbols use the largest centred square: a 20 by 12 rectangle gives a square of 12 that
-    // starts 4 pixels in from the left.
-    const int32_t length = std::min(rect.GetWidth(), rect.GetHeight());
-    const int32_t left = rect.left + (rect.GetWidth() - length) / 2;
-    const int32_t top = rect.top + (rect.GetHeight() - length) / 2;
-    const auto place = [&](std::initializer_list<MPointF> points) {
-        return Outlines{Place(points, left - 0.5, top - 0.5, length)};
-    };
-    switch (shape) {
-    case MGeneratedShape::Circle: {
-        const MPointF center{left - 0.5 + length / 2.0, top - 0.5 + length / 2.0};
-        // A positive line draws a ring; otherwise the whole disc is filled.
-        return line > 0 ? MOutlines::GetRing(center, length / 2.0, line)
-                        : Outlines{MOutlines::GetCircle(center, length / 2.0)};
-    }
-    case MGeneratedShape::Check:
-        return place({{1, 8.4}, {3.2, 6.2}, {6.4, 9.4}, {12.8, 3}, {15, 5.2}, {6.4, 13.8}});
-    case MGeneratedShape::Dash: {
-        // For a square of 16 the bar is 3 pixels thick, starts 6 pixels down, and runs from 2 to
-        // 14 across.
-        const int32_t thickness = std::max((length + 2) / 5, 1);
-        const int32_t inset = length / 8;
-        const int32_t y = top + (length - thickness) / 2;
-        return {MOutlines::GetRectangle(left - 0.5 + inset, y - 0.5, left - 0.5 + length - inset,
-                                        y - 0.5 + thickness)};
-    }
-    case MGeneratedShape::TriangleLeft: return place({{4, 8}, {12, 0}, {12, 16}});
-    case MGeneratedShape::TriangleRight: return place({{12, 8}, {4, 16}, {4, 0}});
-    case MGeneratedShape::TriangleUp: return place({{8, 4}, {16, 12}, {0, 12}});
-    case MGeneratedShape::TriangleDown: return place({{8, 12}, {0, 4}, {16, 4}});
-    case MGeneratedShape::Rectangle: break;
+    // A line at one edge is left to KeepEdge, which needs the shape without a hole: the far side of a
+    // hole would count as an edge as well.
+    const bool hasLine = line > 0 && edge == MCornerSide::All;
+    if (shape == MGeneratedShape::Circle) {
+        const Square square = GetSquare(rect);
+        const double radius = square.length / 2.0;
+        const MPointF center{square.left - 0.5 + radius, square.top - 0.5 + radius};
+        // A line draws a ring; otherwise the whole disc is filled.
+        return hasLine ? MOutlines::GetRing(center, radius, line)
+                       : Outlines{MOutlines::GetCircle(center, radius)};
+    }
+    if (IsSymbol(shape)) {
+        Outlines symbol{GetSymbol(shape, GetSquare(rect))};
+        if (hasLine) {
+            // Without anything left inside of the line, the symbol stays solid.
+            const MOutlines::Outline hole = GetInset(symbol[0], line);
+            if (!hole.empty()) symbol.push_back(MOutlines::GetReversed(hole));
+        }
+        return symbol;
     }
     Outlines outlines{GetCutRectangle(rect, corner, 0)};
     const bool isExterior =
@@ -207,7 +287,7 @@
         outlines[0] = MOutlines::GetReversed(outlines[0]);
         outlines.push_back(
             MOutlines::GetRectangle(rect.left - 0.5, rect.top - 0.5, rect.right + 0.5, rect.bottom + 0.5));
-    } else if (line > 0 && edge == MCornerSide::All) {
+    } else if (hasLine) {
         outlines.push_back(MOutlines::GetReversed(GetCutRectangle(rect, corner, line)));
     }
     return outlines;
@@ -216,25 +296,39 @@
 void GeneratedImage::Fill(MBitmap& bitmap, const MRect& rect, const Outlines& outlines, const MString& text,
                           const MColorTransfer& own, bool hasGradient, const MImageContext& context) const {
     const MColor from = GetColor(text, own, context);
+    const MColor to = hasGradient ? GetColor(gradient, own, context) : from;
     // The outlines are filled into a layer of the bitmap's size, so the operation combines the
     // finished shape with the bitmap.
     MBitmap layer(bitmap.GetWidth(), bitmap.GetHeight());
     MDrawerToMBitmap drawer(layer);
-    if (hasGradient)
-        drawer.FillOutlinesGradient(outlines, rect, from, GetColor(gradient, own, context), gradientType,
-                                    MDrawMode::Overlay);
-    else
-        drawer.FillOutlines(outlines, from, MDrawMode::Overlay);
     // KeepEdge runs only when one edge is chosen.
-    if (edge != MCornerSide::All) KeepEdge(layer, context.scale.GetLine(lineWidth));
+    const bool hasEdge = edge != MCornerSide::All;
+    if (hasEdge && from.alpha != to.alpha) {
+        // KeepEdge compares alphas, and would take the slope of this gradient for an edge. So the
+        // edge is found in an opaque copy of the shape, and cut out of the gradient afterwards.
+        drawer.FillRectangleGradient(rect, from, to, gradientType, MDrawMode::Overlay);
+        MBitmap share(bitmap.GetWidth(), bitmap.GetHeight());
+        MDrawerToMBitmap shareDrawer(share);
+        shareDrawer.FillOutlines(outlines, from.WithAlpha(255), MDrawMode::Overlay);
+        KeepEdge(share, context.scale.GetLine(lineWidth));
+        ScaleAlpha(layer, share);
+    } else {
+        if (hasGradient)
+            drawer.FillOutlinesGradient(outlines, rect, from, to, gradientType, MDrawMode::Overlay);
+        else
+            drawer.FillOutlines(outlines, from, MDrawMode::Overlay);
+        if (hasEdge) KeepEdge(layer, context.scale.GetLine(lineWidth));
+    }
     MComposite(bitmap, layer, operation);
 }
 
 void GeneratedImage::KeepEdge(MBitmap& layer, int32_t line) const {
-    const MPoint inward = edge == MCornerSide::Top      ? MPoint{0, -line}
-                          : edge == MCornerSide::Bottom ? MPoint{0, line}
-                          : edge == MCornerSide::Left   ? MPoint{-line, 0}
-                                                        : MPoint{line, 0};
+    // A pixel belongs to the line if the one that is a line's width further out is not covered. That
+    // holds for a shape without a hole that has the same alpha throughout.
+    const MPoint outward = edge == MCornerSide::Top      ? MPoint{0, -line}
+                           : edge == MCornerSide::Bottom ? MPoint{0, line}
+                           : edge == MCornerSide::Left   ? MPoint{-line, 0}
+                                                         : MPoint{line, 0};
     // The reads use this copy, so that alphas already reduced do not change what later pixels
     // subtract.
     const MBitmap whole = layer;
@@ -242,7 +336,7 @@
     for (int32_t y = 0; y < layer.GetHeight(); ++y) {
         MColor* const row = layer.EditRow(y);
         for (int32_t x = 0; x < layer.GetWidth(); ++x) {
-            const MPoint other = MPoint{x, y} + inward;
+            const MPoint other = MPoint{x, y} + outward;
             const int32_t inside = all.Contains(other) ? whole.GetPixel(other.x, other.y).alpha : 0;
             row[x].alpha = static_cast<uint8_t>(std::max(row[x].alpha - inside, 0));
         }
@@ -267,11 +361,18 @@
         Fill(bitmap, rect, GetOutlines(rect, corner, line), color, transfer,
              !gradient.IsEmpty() && !hasRectangle, context);
     if (!hasRectangle) return;
-    // The inner rectangle also keeps clear of the line. With corner 6 and borders of 3 and 2, its
-    // corner is 6 − 2 = 4, and it never goes below 0.
-    const MPoint border = getLine(rectangleBorder) + MPoint{line, line};
+    // The inner shape also keeps clear of the line. A smaller rectangle does that for rectangles and
+    // circles, but the edges of a symbol in it would move by less than the line's width. So a hollow
+    // symbol has its inner one cut by the line itself.
+    const bool isHollowSymbol = line > 0 && IsSymbol(shape) && edge == MCornerSide::All;
+    const int32_t lineBorder = isHollowSymbol ? 0 : line;
+    // With corner 6 and borders of 3 and 2, the inner corner is 6 − 2 = 4, and it never goes below 0.
+    const MPoint border = getLine(rectangleBorder) + MPoint{lineBorder, lineBorder};
     const MRect inner = rect.Shrunk(border.x, border.y).Shifted(getLine(rectangleOffset));
     const int32_t innerCorner = std::max(corner - std::min(border.x, border.y), 0);
-    Fill(bitmap, inner, GetOutlines(inner, innerCorner, 0), rectangleColor, rectangleTransfer,
+    Outlines outlines = GetOutlines(inner, innerCorner, 0);
+    if (isHollowSymbol)
+        for (MOutlines::Outline& outline : outlines) outline = GetInset(outline, line);
+    Fill(bitmap, inner, outlines, rectangleColor, rectangleTransfer,
          !gradient.IsEmpty(), context);
 }
